The hover pop-up's position text for a switch or ring is wrong for a parameter value of positive infinity: it names the first position, although values above 1 should take the last. Make infinite values take the nearer end, so that the text follows its own stated rule. Texts for finite values and NaN must stay as they are.

`switchPositionText` multiplies the value by the number of positions, floors the product and clamps it to the range from 0 to `count - 1`. Its comment promises that anything outside 0 to 1 takes the nearer end. The clamp keeps that promise for finite values, but the `std::isfinite` test in front of it replaces every non-finite value with 0.0. That is harmless for negative infinity, whose nearer end is the first position anyway, but wrong for positive infinity, which lies above 1 and should give the last.

The test is too broad because only NaN needs special treatment. NaN has no nearer end, and it would pass through `std::clamp` unchanged and then be cast to an integer, which is undefined. Infinities need no guard: `count` is positive for a switch or ring that has positions, so the product stays infinite with the same sign, `std::floor` leaves it alone, and the clamp brings it to an end before the cast. I therefore test with `std::isnan` and return the first position for NaN, as happens today. I also move the choice of position into a small helper, `positionIndex`, so that the rule and its one exception stand together, apart from the table lookup.

Take a switch with three positions. For positive infinity, the present code sets `scaled` to 0.0 and returns the first text; the new code clamps infinity to 2.0 and returns the third. For 0.5, both compute 1.5, floor it to 1.0 and return the second. A large finite value such as 1e30 already gives the third text, which makes the present answer for infinity all the more inconsistent.

The finite arithmetic stays in double with the same floor and clamp, so the pop-up, which passes the result of `getParameter`, gets the same text for ordinary values. A test should pin both infinities, NaN, and finite values just outside 0 to 1, on a switch whose first and last texts differ. The existing checks at the middle of each step should hold unchanged.

@@ -87,6 +87,17 @@
     offOn(345, "Select Even Locators"),
 };
 
+// The position, counted from 0, that a switch or ring of count positions shows for value. A switch sends the
+// middle of each count-th, a ring any value of it; anything outside 0 to 1, the infinities included, takes the
+// nearer end. NaN has no nearer end and takes the first position. In double, as the ring picks its frame.
+std::size_t positionIndex(float value, int32_t count)
+{
+    if (std::isnan(value))
+        return 0;
+    const double scaled = std::floor(double{value} * count);
+    return static_cast<std::size_t>(std::clamp(scaled, 0.0, static_cast<double>(count - 1)));
+}
+
 const HoverText* find(int32_t tag)
 {
     const auto* found = std::find_if(std::begin(kHoverTexts), std::end(kHoverTexts),
@@ -115,11 +126,7 @@
         return {};
     const auto count = static_cast<int32_t>(std::count_if(text->positions.begin(), text->positions.end(),
                                                           [](std::string_view p) { return !p.empty(); }));
-    // A switch of n positions sends the middle of each n-th, a ring any value of it; anything outside 0 to 1
-    // takes the nearer end. In double, as the ring picks its frame.
-    const double scaled = std::isfinite(value) ? std::floor(double{value} * count) : 0.0;
-    const double position = std::clamp(scaled, 0.0, static_cast<double>(count - 1));
-    return text->positions[static_cast<std::size_t>(position)];
+    return text->positions[positionIndex(value, count)];
 }
 
 } // namespace velto
